The colour tests check the line and fill colour unevenly. The sequence of colours that differ in one component runs for the line colour only. With colour records off, just the green component of each stored colour is checked. No test says that a colour is remembered as it was given, whatever lightness is set, or what happens to it when the output stream is changed or absent. Please cover the fill colour as well as the line colour in these cases, so that a mistake in one of the two cannot pass unnoticed. No existing check may be lost.

The graphic writer keeps two colours, one for lines and one for fills. `OliGraphicState` holds `line_r`, `line_g`, `line_b` and `line_lightness`, with the same four members for the fill, and describes them as the last colour given and its lightness change in percent. The tests mostly look at the records, 50 for the line and 51 for the fill, and hardly at that stored state. Since both colours have their own setters and their own members, a slip in one set can leave the other intact.

The clearest gap is in `EachComponentChangeGivesItsOwnColour`. It walks through seven colours, each differing from the one before in one component, and compares the written record after each. It sets only the line lightness and calls only `Oli_Set_Line_Color_Rgb`. A fill setter that missed a change in blue alone, for instance, would go through this test without a failure, because no fill colour is ever set there.

I extend that table instead of writing a second test with the same seven colours. Each case gets a fill record beside its line record, and the loop sets both colours. Running them with different lightness values, plus 20 for the line and minus 20 for the fill, also shows that the two changes do not leak into each other. If the fill setter picked up the line's percentage, every fill record in the table would be wrong.

The expected fill values follow from the HSL model that the file already uses. A pure hue has L 50 % and S 100 %, so darkening by 20 % takes L to 40 %. The full components become 2 L = 0.8, which is 204, and the empty ones stay 0. For yellow, (255, 255, 0), the present lines expect only "50 255 255 51". The new lines expect that record and then "51 204 204 0". I choose 20 % rather than 50 % deliberately: half of 255 is 127.5, and a value on the rounding boundary could depend on tiny floating-point differences between hues. The value 204 is well away from such a boundary.

The second gap is in `LightnessInTheHslModel`. It ends with red lightened by 20 % and blue darkened by 50 %, and it checks the four records. It does not state that the colours remain stored as red and blue. That property matters, because a lightness change must start from the colour given and not from the one written last. Otherwise repeated changes would add up and the original colour would be lost.

I pin this down in two ways. First, the stored colours must still be 255 0 0 and 0 0 255, with 20 and -50 as the stored percentages. Then both lightness values go back to 0, and the records must be "50 255 0 0" and "51 0 0 255". If the setter had stored the darkened blue, (0, 0, 128), the last record would show 128 instead of 255. The present lines stop before either of these checks, so they would not show a stored colour that had been overwritten after the final change.

In `ColourRecordsOffStoresWithoutWriting` the stored colours are checked by `fill_g` and `line_g` alone. A line colour stored as (255, 255, 0) would satisfy the check for 255 in `line_g`, although 0x00FF00 was given. Comparing all three components closes that, and it includes the two green checks, so nothing is loosened. Only the fill is written again once the switch is back on, so I add the line there too. The expected output becomes the fill record followed by "50 0 255 0".

These comparisons need the stored colours in several tests. I considered a helper that runs three `EXPECT_EQ` calls, but a failure would then point at the helper instead of the test that called it. Small fixture functions that return "r g b" as a string keep the assertion at the call site, and one failure message shows all three components together. They need only `std::to_string`, and the file already includes `<string>`. The packed-colour test gets the same comparison after its two setters.

The remaining gap is the stream. `Oli_Push_Stream` and `Oli_Pop_Stream` redirect the writer's records for a while, and the colours belong to the writer's state rather than to a stream. So I add a test that gives red on the first stream, pushes a second capture and lightens the line by 20 %. The second stream must receive "50 255 51 51", although the red itself was never written there. After the pop, setting the lightness to 0 must write the given red to the first stream. A fill of (1, 2, 3), given while the second stream is current, must come back there as well.

That test also checks both captures for silence. The first must stay empty while the second is current, and the second must receive nothing after the pop. The second capture lives in the test body and is closed when the test ends, so the pop has to come first, which it does. I keep to one level of pushing, because the state describes `saved_stream` as the one level of `Oli_Push_Stream`.

The last case is a block opened with a null stream. The writer's header says that such a stream is valid, that the state is kept up to date and that nothing is written. I open the block with `nullptr`, set both colours and both percentages, and expect the given values in the state and no bytes in the fixture's capture. I do not reopen a real block afterwards to look for records, because whether opening a block leaves the colours alone would still have to be checked, and this test does not need it.

I leave out the return values of the setters. The header `oli/olicolor.h` does not document them, so an expectation on them would be a guess. The style bracket gets no new check for the null stream either, for the same reason: with records off, `style_value` stays 0 after `Oli_Write_Style_Bracket(3, 33)`, and how it behaves without a stream is a separate question. All of the new checks concern colours, and none needs a change in the program.

@@ -21,6 +21,14 @@
     Oli_Begin_Graphic(doc.file, 0, 0, 10, 10, 1, 1, 0, nullptr);
     doc.Take();
   }
+  // "r g b", as the colour records write it.
+  static std::string Triple(int r, int g, int b) {
+    return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+  }
+  // The stored colours: as last given, without the change of lightness.
+  static std::string Given_Line() { return Triple(g_oli_graphic.line_r, g_oli_graphic.line_g, g_oli_graphic.line_b); }
+  static std::string Given_Fill() { return Triple(g_oli_graphic.fill_r, g_oli_graphic.fill_g, g_oli_graphic.fill_b); }
+
   RecordCapture doc;
 };
 
@@ -82,6 +90,8 @@
   Oli_Set_Line_Color(255);
   Oli_Set_Fill_Color(Color_Pack_Rgb(1, 2, 3));
   EXPECT_EQ(doc.Take(), "50 255 0 0\n51 1 2 3\n");
+  EXPECT_EQ(Given_Line(), "255 0 0");
+  EXPECT_EQ(Given_Fill(), "1 2 3");
 }
 
 TEST_F(ColorTest, LightnessInTheHslModel) {
@@ -101,24 +111,47 @@
   Oli_Set_Fill_Color_Rgb(0, 0, 255);
   Oli_Set_Fill_Lightness(-50);
   EXPECT_EQ(doc.Take(), "50 255 0 0\n50 255 51 51\n51 51 51 255\n51 0 0 128\n");
-}
-
-// Colours after each other that differ in one component each, all lightened
-// by 20 %: a pure hue (L 50 %, S 100 %) goes to L 60 %, its full components
-// staying 255 and its empty ones becoming 2 L - 1 = 0.2, that is 51.
+  // A change starts from the colour given, not from the one written last:
+  // lightness 0 brings the given colours back.
+  EXPECT_EQ(Given_Line(), "255 0 0");
+  EXPECT_EQ(Given_Fill(), "0 0 255");
+  EXPECT_EQ(g_oli_graphic.line_lightness, 20);
+  EXPECT_EQ(g_oli_graphic.fill_lightness, -50);
+  Oli_Set_Line_Lightness(0);
+  Oli_Set_Fill_Lightness(0);
+  EXPECT_EQ(doc.Take(), "50 255 0 0\n51 0 0 255\n");
+}
+
+// Colours after each other that differ in one component each. The line colour
+// is lightened by 20 %: a pure hue (L 50 %, S 100 %) goes to L 60 %, its full
+// components staying 255 and its empty ones becoming 2 L - 1 = 0.2, that is 51.
+// The fill colour is darkened by 20 %: the hue goes to L 40 %, its full
+// components becoming 2 L = 0.8, that is 204, and its empty ones staying 0.
 TEST_F(ColorTest, EachComponentChangeGivesItsOwnColour) {
   struct Case {
     int r, g, b;
-    const char* record;
-  } cases[] = {{255, 0, 0, "50 255 51 51\n"},   {255, 255, 0, "50 255 255 51\n"}, {0, 255, 0, "50 51 255 51\n"},
-               {0, 255, 255, "50 51 255 255\n"}, {0, 0, 255, "50 51 51 255\n"},   {255, 0, 255, "50 255 51 255\n"},
-               {255, 0, 0, "50 255 51 51\n"}};
-  Oli_Set_Line_Lightness(20);
+    const char* line_record;
+    const char* fill_record;
+  } cases[] = {
+      {255, 0, 0, "50 255 51 51\n", "51 204 0 0\n"},
+      {255, 255, 0, "50 255 255 51\n", "51 204 204 0\n"},
+      {0, 255, 0, "50 51 255 51\n", "51 0 204 0\n"},
+      {0, 255, 255, "50 51 255 255\n", "51 0 204 204\n"},
+      {0, 0, 255, "50 51 51 255\n", "51 0 0 204\n"},
+      {255, 0, 255, "50 255 51 255\n", "51 204 0 204\n"},
+      {255, 0, 0, "50 255 51 51\n", "51 204 0 0\n"},
+  };
+  Oli_Set_Line_Lightness(20);
+  Oli_Set_Fill_Lightness(-20);
   doc.Take();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(c.line_record);
     Oli_Set_Line_Color_Rgb(c.r, c.g, c.b);
-    EXPECT_EQ(doc.Take(), c.record);
+    EXPECT_EQ(doc.Take(), c.line_record);
+    Oli_Set_Fill_Color_Rgb(c.r, c.g, c.b);
+    EXPECT_EQ(doc.Take(), c.fill_record);
+    EXPECT_EQ(Given_Line(), Triple(c.r, c.g, c.b));
+    EXPECT_EQ(Given_Fill(), Triple(c.r, c.g, c.b));
   }
 }
 
@@ -165,12 +198,42 @@
   Oli_Close_Style_Bracket();
   Oli_Write_Style_Bracket(3, 33);
   EXPECT_EQ(doc.Take(), "");
-  EXPECT_EQ(g_oli_graphic.fill_g, 150);
-  EXPECT_EQ(g_oli_graphic.line_g, 255);
+  EXPECT_EQ(Given_Fill(), "30 150 30");
+  EXPECT_EQ(Given_Line(), "0 255 0");
   EXPECT_EQ(g_oli_graphic.style_value, 0);
   Oli_Set_Color_Records(1);
   Oli_Set_Fill_Lightness(0);
-  EXPECT_EQ(doc.Take(), "51 30 150 30\n");
+  Oli_Set_Line_Lightness(0);
+  EXPECT_EQ(doc.Take(), "51 30 150 30\n50 0 255 0\n");
+}
+
+TEST_F(ColorTest, ColoursCarryOverToAPushedStreamAndBack) {
+  RecordCapture other;
+  Oli_Set_Line_Color_Rgb(255, 0, 0);
+  EXPECT_EQ(doc.Take(), "50 255 0 0\n");
+  Oli_Push_Stream(other.file);
+  Oli_Set_Line_Lightness(20);
+  Oli_Set_Fill_Color_Rgb(1, 2, 3);
+  EXPECT_EQ(other.Take(), "50 255 51 51\n51 1 2 3\n");
+  EXPECT_EQ(doc.Take(), "");
+  Oli_Pop_Stream();
+  Oli_Set_Line_Lightness(0);
+  Oli_Set_Fill_Lightness(0);
+  EXPECT_EQ(doc.Take(), "50 255 0 0\n51 1 2 3\n");
+  EXPECT_EQ(other.Take(), "");
+}
+
+TEST_F(ColorTest, NullStreamStoresColoursWithoutWriting) {
+  Oli_Begin_Graphic(nullptr, 0, 0, 10, 10, 1, 1, 0, nullptr);
+  Oli_Set_Line_Color_Rgb(255, 0, 0);
+  Oli_Set_Line_Lightness(20);
+  Oli_Set_Fill_Color_Rgb(30, 150, 30);
+  Oli_Set_Fill_Lightness(-50);
+  EXPECT_EQ(doc.Take(), "");
+  EXPECT_EQ(Given_Line(), "255 0 0");
+  EXPECT_EQ(Given_Fill(), "30 150 30");
+  EXPECT_EQ(g_oli_graphic.line_lightness, 20);
+  EXPECT_EQ(g_oli_graphic.fill_lightness, -50);
 }
 
 TEST_F(ColorTest, StyleBracket) {
